The grid typing helpers can work with the wrong cell editor. If one cell's editor is still open when `typeIntoCell` or `typeIntoOpenCell` is asked for another cell, the text can go into the editor that has just closed. With `typeIntoCell` it is then lost without a clear failure. The helpers also keep using an editor, or any widget being typed into, after a key press has deleted it.

Text should reach the editor open in the requested cell. If the widget disappears before the typing is finished, the test should fail with a clear message instead of touching freed memory.

Both cell helpers open an editor the same way. They activate the window, focus the grid, make the cell current, send F2, and then ask `grid->viewport()->findChild<QLineEdit*>()` for the editor. That lookup returns the first line edit below the viewport and assumes there is only one. The assumption holds when nothing was being edited before, but `typeIntoOpenCell` exists precisely to leave an editor open, so the next helper call on the same grid can break it.

When `grid->setFocus()` takes the focus from an open editor, Qt's item delegate commits it and the view closes it. Closing means hiding the editor and calling `deleteLater` on it. The object therefore remains a child of the viewport until deferred deletions are delivered, and neither helper delivers them between moving the focus and looking up the editor. F2 then creates a second line edit, which comes after the first among the children, so `findChild` returns the closed one.

Take a grid where `typeIntoOpenCell(grid, 0, "Quantity", "5")` is followed by `typeIntoCell(grid, 0, "Price", "7")`. With the present lines, the focus change closes the `Quantity` editor and F2 opens one for `Price`, but the lookup yields the `Quantity` editor. It is not null, so `ASSERT_NE` passes, and the "7" goes into a hidden widget the view no longer listens to. The `Price` editor never receives the text.

The last part of `typeIntoCell` makes this worse. After `settle`, the focused line edit is probably the `Price` editor, which differs from `editor`, so it is taken for an editor the leaving key opened and is closed with `RevertModelCache`. The helper can return without reporting anything, and the test fails later on a missing value, or passes for the wrong reason. `typeIntoOpenCell` at least compares the focus widget with its editor, so there the mistake appears as a confusing focus failure.

I want the lookup to skip editors that have been closed. The property that separates them is visibility: the view hides an editor when it releases it and shows the one it opens. I use `isVisibleTo(grid->viewport())` rather than `isVisible()`, because the latter also requires the whole window to be on screen, which is not what I am asking. It is also better than `isHidden()`, because a line edit nested inside a hidden composite editor is not itself marked hidden, whereas `isVisibleTo` checks the parents up to the viewport. In the example the `Quantity` editor is now skipped, the `Price` editor is returned, and the "7" and the Return key both go there.

The obvious alternative is to call `settle()` after `grid->setFocus()`, so that the old editor is really gone before the lookup. I decide against it because `settle` also runs every queued event and every pending deletion in the program. Tests that type and then act at once depend on what is still pending, and running all of that in the middle of opening a cell would change the order in which forms see things. Choosing the right child leaves the event sequence as it is.

The opening sequence appears in both helpers, and correcting the lookup twice would let them drift apart again. I move it into one function in the anonymous namespace, which reports a missing column or editor and returns null. `typeIntoCell` currently stops with a fatal failure in those cases, and a test may check for that, so it keeps an `ASSERT_NE` on the result. The cost is a second failure line when no editor opens. `typeIntoOpenCell` still fails without aborting and returns null.

The second half of the problem is lifetime. `pressKey` and `typeKeys` send a press and then a release to the same raw pointer. A press can run a great deal of code: committing a cell may bring up a picker, and a scripted handler may call `settle`, which carries out deferred deletions. If the target is deleted in there, the release goes to freed memory. A `QPointer` around the target, with the release sent only while it is set, closes that hole; for a widget that survives the press, the events are the same as before.

In `typeKeys` the widget may vanish with characters still to type. Typing "24" into an editor that the "2" destroys currently sends the "2" release and then the "4" to a dangling pointer. With the check at the top of the loop, the "2" release is skipped and the "4" leads to a failure naming the text. I prefer a failure to a silent return, because a partly typed value is the kind of thing a test should never overlook. If the last character's press deletes the widget, all the text has been delivered, so `typeKeys` itself has nothing to report.

The cell helpers do need the editor afterwards, though, so they hold it in a `QPointer` too. `typeIntoCell` asserts that it still exists before sending the leave key, and `typeIntoOpenCell` expects it to exist before returning it, so a caller receives null with a failure rather than a stale address. The comment above `typeIntoOpenCell` lists when null comes back and has to mention this case.

The comparison at the end of `typeIntoCell` also benefits. Today it compares `next` with a pointer whose object may be gone, which could match by accident if a later editor were allocated at the same address. That is unlikely, but a cleared `QPointer` rules it out: null never equals a non-null `next`. If the editor survives because the leave key did not close it, the two are still equal and it is left alone, as now.

A test should leave one cell open with `typeIntoOpenCell`, type into a second cell with `typeIntoCell`, and check that both fields hold their own values. A second one should call `typeIntoOpenCell` twice on different cells and check that the returned editor has the focus and holds the second text. For the lifetime part, a line edit whose `textEdited` handler calls `deleteLater` and `settle` would exercise it, though deleting a widget inside its own signal is risky in Qt itself, so an event filter that consumes the press is probably the safer trigger.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,14 +60,21 @@
 
 void typeKeys(QWidget* widget, const QString& text)
 {
+    // What a key sets off may delete the widget.
+    const QPointer<QWidget> alive(widget);
     widget->setFocus();
     for (const QChar c : text) {
+        if (!alive) {
+            ADD_FAILURE() << "the widget was deleted before all of " << text.toStdString() << " was typed";
+            return;
+        }
         // The key code is 0 because a line edit inserts the event's text, which lets characters
         // without a key of their own, such as Chinese ones, be typed.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        if (alive)
+            QApplication::sendEvent(widget, &release);
     }
 }
 
@@ -74,61 +82,80 @@
 
 void pressKey(QWidget* target, int key, const QString& text)
 {
+    // The press may delete its target, which then gets no release.
+    const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
-}
-
-} // namespace
-
-void typeIntoCell(ui::DataGrid* grid, int row, const QString& field, const QString& text, int leaveKey)
-{
-    const int column = grid->columnOfField(field);
-    ASSERT_GE(column, 0) << field.toStdString();
-    QApplication::setActiveWindow(grid->window());
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(row, column));
-    pressKey(grid, Qt::Key_F2, {});
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr) << "no cell editor opened";
-    editor->selectAll();
-    typeKeys(editor, text);
-    pressKey(editor, leaveKey,
-             leaveKey == Qt::Key_Tab                                   ? QStringLiteral("\t")
-             : leaveKey == Qt::Key_Return || leaveKey == Qt::Key_Enter ? QStringLiteral("\r")
-                                                                       : QString());
-    settle();
-    // Leaving a cell can open an editor in the next one, which is closed with its content
-    // reverted. closeEditor is a protected slot and is therefore invoked by name. The old editor
-    // may be gone by now, so its pointer is only compared.
-    if (auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        next && next != editor && grid->viewport()->isAncestorOf(next))
-        QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, next),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
-    settle();
-}
-
-// Stops before the cell is left, so the text is still uncommitted in the returned editor. The grid
-// owns that editor; null comes back when the column or the editor is missing.
-QLineEdit* typeIntoOpenCell(ui::DataGrid* grid, int row, const QString& field, const QString& text)
+    if (alive)
+        QApplication::sendEvent(target, &release);
+}
+
+// The line edit of the grid's open cell editor, or null. A closed editor stays in the viewport,
+// hidden, until its deferred deletion is carried out, so hidden ones are passed over.
+QLineEdit* shownCellEditor(ui::DataGrid* grid)
+{
+    const QList<QLineEdit*> editors = grid->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (editor->isVisibleTo(grid->viewport()))
+            return editor;
+    return nullptr;
+}
+
+// Opens the cell's editor with F2; null, with a failure, when the column or the editor is missing.
+QLineEdit* openCellEditor(ui::DataGrid* grid, int row, const QString& field)
 {
     const int column = grid->columnOfField(field);
     EXPECT_GE(column, 0) << field.toStdString();
     if (column < 0)
         return nullptr;
     QApplication::setActiveWindow(grid->window());
+    // An editor still open in another cell loses the focus here, which commits and closes it.
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, column));
     pressKey(grid, Qt::Key_F2, {});
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = shownCellEditor(grid);
     EXPECT_NE(editor, nullptr) << "no cell editor opened";
+    return editor;
+}
+
+} // namespace
+
+void typeIntoCell(ui::DataGrid* grid, int row, const QString& field, const QString& text, int leaveKey)
+{
+    const QPointer<QLineEdit> editor(openCellEditor(grid, row, field));
+    ASSERT_NE(editor.data(), nullptr) << "nothing to type into for " << field.toStdString();
+    editor->selectAll();
+    typeKeys(editor, text);
+    ASSERT_NE(editor.data(), nullptr) << "the cell editor was deleted before it was left";
+    pressKey(editor, leaveKey,
+             leaveKey == Qt::Key_Tab                                   ? QStringLiteral("\t")
+             : leaveKey == Qt::Key_Return || leaveKey == Qt::Key_Enter ? QStringLiteral("\r")
+                                                                       : QString());
+    settle();
+    // Leaving a cell can open an editor in the next one, which is closed with its content
+    // reverted. closeEditor is a protected slot and is therefore invoked by name. The old editor
+    // is usually gone by now and its pointer null; one that stayed open is left alone.
+    if (auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        next && next != editor.data() && grid->viewport()->isAncestorOf(next))
+        QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, next),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
+    settle();
+}
+
+// Stops before the cell is left, so the text is still uncommitted in the returned editor. The grid
+// owns that editor; null comes back when the column or the editor is missing, or when the typing
+// deleted the editor.
+QLineEdit* typeIntoOpenCell(ui::DataGrid* grid, int row, const QString& field, const QString& text)
+{
+    const QPointer<QLineEdit> editor(openCellEditor(grid, row, field));
     if (!editor)
         return nullptr;
     editor->selectAll();
     typeKeys(editor, text);
-    EXPECT_EQ(QApplication::focusWidget(), editor);
-    return editor;
+    EXPECT_NE(editor.data(), nullptr) << "the cell editor was deleted while it was typed into";
+    EXPECT_EQ(QApplication::focusWidget(), editor.data());
+    return editor.data();
 }
 
 void doubleClickCell(ui::DataGrid* grid, int row, const QString& field)
